The coin wallet tests should prove that coins are on disk when the wallet promises it, but some of them cannot. The restart test passes even if neither adding nor spending saves anything, because a clean engine stop writes unsaved prefs anyway. The checks made during a change event see only the value PlayerPrefs returns, so an AllotCoin that saved too late would go unnoticed. The AddMoney edge amounts and a refused AllotCoin are not compared with the prefs file. Please make these tests fail when a save is missing or late, since a crash must not cost players their coins.

The weakest spot is EarnedCoinsSurviveARestart. It adds 700, spends 200, adds 50, restarts the engine and expects a balance of 550. Its comment concludes that each call has stored its own result. That conclusion does not follow, because PlayerPrefs also writes values not yet saved at a clean engine shutdown, and RestartEngine stops the engine before it starts a fresh one on the same data folder.

Suppose AddMoney and DecreaseBalance set the value in memory and never called Save. After the three calls PlayerPrefs would hold 550 and the file would have no coins entry. The restart would then write 550 on the way out, the new engine would read 550, and the test would pass. A real crash at the same point would lose all 550 coins, and that is the very loss the test is meant to rule out.

The remedy is to read the file while the engine is still running. CoinsOnDisk does this already, so the restart test can expect 700 after the first call, 500 after the spend and 550 after the last one. With the faulty wallet from above, the first of these reads gives nullopt instead of 700 and the test fails. This test never calls SetBalance, so no save made by the fixture can hide a missing one in the wallet.

I keep the restart itself and the balance check after it. They still show that a new engine reads the file back correctly, which is a separate question from when the file was written. Only the comment has to change, because it credits the restart with proving more than it does. The spend now has its return value checked as well, so a refused spend is reported where it happens.

I consider simulating a crash properly, by starting a second engine on a copy of the data folder. That would depend on how two engines share their static state, and it would show little beyond what reading the file shows. The bytes on disk after a call are what a crash would leave, so the direct read is the simpler and more precise check.

The second weakness is in the event recorder. The handler stores PlayerPrefs::GetInt for "coins" at the moment of the event, and PlayerPrefs can answer with a value that has been set but not saved. For AllotCoin the contract is stronger: it stores and flushes, and then raises. A version that set the value, raised the event and saved afterwards would record the new balance during the event and have the right file after returning, so neither kind of check would notice the wrong order.

I therefore record what CoinsOnDisk returns beside the PlayerPrefs value, in a third vector filled by the same handler. Keeping the two values apart matters, because a failure then tells whether the store or only the save is in the wrong place. Replacing the in-memory value with the file value would lose that distinction and would also drop an existing check.

For AllotCoin I add a table with four rows. Going from 500 to 120 shows the point: an implementation that saves too late gives 120 from PlayerPrefs during the event but 500 from the file, so the new expectation fails. A correct one gives 120 in both. The other rows raise 500 to 2000, empty a wallet of 500 and give 300 to a wallet of 0. Every amount differs from its starting balance, so an outdated file cannot be mistaken for a new one.

The row that lowers the balance and the row that empties it also pin down the event's arguments. The event is (0, amount, true) whatever the earlier balance was, so a drop from 500 to 120 is still announced as a rise from 0. The refused AllotCoin(-1) in the existing test now has the file compared with 2000 as well, so a refusal that changed only the saved value would be caught.

DecreaseBalance and AddMoney work the other way round: they raise first, then store and flush. During their events the file must still hold the old balance. For the spend of 120 from 500, the event reports 380 while both PlayerPrefs and the file give 500. For the 150 coins added to 300, both give 300 during the event. I pin this down too, because listeners are told to take the new total from the event, and an early save would be a change of order worth noticing.

AddMoneyEdgeAmounts checks only the balance in memory and the number of events. I add the file to each row, both after the call and, where an event is raised, during it. The case that matters most is the clamped sum: 2147483642 plus 100 must be 2147483647 in the file as well, since that is the number the next run reads. I also add a row that reaches the maximum exactly, 2147483547 plus 100, so that the limit is tested where no clamping is needed.

I leave the event's second argument unchecked in that table. For the clamped row the described event is the old balance plus the money, and that sum does not fit in an int, so the clamped value is only probably what listeners receive. The question is separate from whether the coins are saved. The event count becomes an ASSERT_EQ, because the file value recorded during the event is now read by index, and that read needs an entry to exist.

With three recorder vectors, clearing them by hand in each table is fragile. The spending table clears two vectors, while the AddMoney table clears only changes_ and lets storedDuringEvent_ grow from row to row. That does no harm while nothing there reads it, but an index read of a vector that was not cleared would silently return the first row's value. A small fixture helper clears all three together, and every table uses it.

SetBalance also ignores the result of Save. If that write failed, the file checks of the following call would start from the wrong value and the failure would point at the wallet. Wrapping the call in EXPECT_TRUE reports the problem at its source. All of this concerns the tests only. The wallet's documented order of storing, saving and raising already satisfies each new expectation, so no production code has to change with it.

@@ -40,6 +40,9 @@
       // This is the value another listener would read during the event: the old balance if the
       // event comes first, the new one if the store does.
       storedDuringEvent_.push_back(PlayerPrefs::GetInt("coins", 0));
+      // PlayerPrefs may answer from memory, so the file is read as well: it shows whether the value
+      // had been saved, and not merely set, when the event was raised.
+      diskDuringEvent_.push_back(CoinsOnDisk());
     });
   }
   void TearDown() override { sub_.Reset(); }
@@ -60,13 +63,21 @@
     PlayerPrefs::SetInt("coins", b);
     // Saved at once, so that after a refused change the file still holds the starting balance and
     // can be compared with it.
-    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::Save());
+  }
+  // Empties the whole recorder. The three lists are filled together, one entry per event, and must
+  // be cleared together too, or an index would mean different events in each.
+  void ForgetChanges() {
+    changes_.clear();
+    storedDuringEvent_.clear();
+    diskDuringEvent_.clear();
   }
 
   CoinSystem* wallet_ = nullptr;
   Subscription sub_;
   std::vector<Change> changes_;
   std::vector<int> storedDuringEvent_;
+  std::vector<std::optional<int>> diskDuringEvent_;
 };
 
 TEST_F(CoinSystemTest, DecreaseBalanceSpendsOnlyWhatThereIs) {
@@ -83,17 +94,16 @@
     SetBalance(c.balance);
     // The rows share one wallet and one recorder; without clearing, the changes of earlier rows
     // would be counted again.
-    changes_.clear();
-    storedDuringEvent_.clear();
+    ForgetChanges();
     EXPECT_EQ(wallet_->DecreaseBalance(c.amount), c.ok);
     EXPECT_EQ(CoinSystem::Balance(), c.left);
     EXPECT_EQ(CoinsOnDisk(), c.left);
     if (c.ok) {
-      // Guards the two index reads below, which would run past the end if no event had been
-      // raised.
+      // Guards the index reads below, which would run past the end if no event had been raised.
       ASSERT_EQ(changes_.size(), 1u);
       EXPECT_EQ(changes_[0], Change(c.balance, c.left, false));
       EXPECT_EQ(storedDuringEvent_[0], c.balance);  // raised before the store
+      EXPECT_EQ(diskDuringEvent_[0], c.balance);    // and so before the save
     } else {
       EXPECT_TRUE(changes_.empty());
     }
@@ -113,8 +123,36 @@
 
   wallet_->AllotCoin(-1);  // refused: never below zero
   EXPECT_EQ(CoinSystem::Balance(), 2000);
+  EXPECT_EQ(CoinsOnDisk(), 2000);
   // A refused amount raises no event either; the one change is still that of the first call.
   EXPECT_EQ(changes_.size(), 1u);
+}
+
+// A listener of AllotCoin may rely on the new balance being saved already. The stored value alone
+// cannot show that, since it reads the same whether or not the file has been written.
+TEST_F(CoinSystemTest, AllotCoinIsOnDiskWhenItsEventIsRaised) {
+  struct Case { const char* name; int balance; int allot; };
+  // Every amount differs from its starting balance, so a file that still holds the old value
+  // cannot pass for the new one.
+  const Case cases[] = {
+      {"more than before", 500, 2000},
+      {"less than before", 500, 120},
+      {"an emptied wallet", 500, 0},
+      {"the first coins", 0, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBalance(c.balance);
+    ForgetChanges();
+    wallet_->AllotCoin(c.allot);
+    ASSERT_EQ(changes_.size(), 1u);
+    // Reported as a rise from 0 even when the balance goes down.
+    EXPECT_EQ(changes_[0], Change(0, c.allot, true));
+    EXPECT_EQ(storedDuringEvent_[0], c.allot);
+    EXPECT_EQ(diskDuringEvent_[0], c.allot);
+    EXPECT_EQ(CoinSystem::Balance(), c.allot);
+    EXPECT_EQ(CoinsOnDisk(), c.allot);
+  }
 }
 
 TEST_F(CoinSystemTest, AddMoneyRaisesBeforeStoringAndIsOnDiskAtOnce) {
@@ -125,6 +163,8 @@
   // Listeners that read the stored balance during this event still see 300; the new total has to
   // be taken from the event's second argument.
   EXPECT_EQ(storedDuringEvent_[0], 300);
+  // The file still holds the old total as well: the save follows the store, after the event.
+  EXPECT_EQ(diskDuringEvent_[0], 300);
   EXPECT_EQ(CoinSystem::Balance(), 450);
   EXPECT_EQ(CoinsOnDisk(), 450);  // a crash now keeps the earned coins
 }
@@ -136,15 +176,21 @@
   const Case cases[] = {
       {"zero", 10, 0, 10, true},
       {"past the 32-bit range stays at the maximum", INT_MAX - 5, 100, INT_MAX, true},
+      {"exactly up to the maximum", INT_MAX - 100, 100, INT_MAX, true},
       {"negative is refused", 10, -20, 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetBalance(c.balance);
-    changes_.clear();
+    ForgetChanges();
     wallet_->AddMoney(c.money, false);
     EXPECT_EQ(CoinSystem::Balance(), c.expected);
-    EXPECT_EQ(changes_.size(), c.raised ? 1u : 0u);
+    // The next run reads the file, so the held maximum has to be there too.
+    EXPECT_EQ(CoinsOnDisk(), c.expected);
+    ASSERT_EQ(changes_.size(), c.raised ? 1u : 0u);
+    if (c.raised) {
+      EXPECT_EQ(diskDuringEvent_[0], c.balance);  // raised before the save
+    }
   }
 }
 
@@ -159,14 +205,21 @@
 }
 
 TEST_F(CoinSystemTest, EarnedCoinsSurviveARestart) {
+  // RestartEngine stops the engine cleanly, and a clean stop also writes prefs that were never
+  // saved. The balance after the restart therefore cannot show that a call saved its own result;
+  // the file is read after each call for that, while the engine still runs. SetBalance is not
+  // used, because it saves too.
   wallet_->AddMoney(700, false);
-  wallet_->DecreaseBalance(200);
+  EXPECT_EQ(CoinsOnDisk(), 700);
+  EXPECT_TRUE(wallet_->DecreaseBalance(200));
+  EXPECT_EQ(CoinsOnDisk(), 500);
   wallet_->AddMoney(50, false);
+  EXPECT_EQ(CoinsOnDisk(), 550);
   // Dropped before the restart, since it belongs to the run that is about to end. After
   // RestartEngine wallet_ must not be used either.
   sub_.Reset();
   RestartEngine();
-  // 700 - 200 + 50 = 550, with no explicit save in the test: each call has stored its own result.
+  // 700 - 200 + 50 = 550: the new engine reads back what the old one left in the file.
   EXPECT_EQ(CoinSystem::Balance(), 550);
   EXPECT_FALSE(CoinSystem::Instance);  // the old run's wallet is gone with its engine
 }
